Every damaged settings store that is moved aside stays on the device forever, so repeated damage keeps using up storage. Keep the store just moved aside and the two newest earlier ones, and delete older ones together with their log and index files.

When `open()` finds a damaged store, it moves it to `aside`, moves the companion files along with it, logs the move and calls `openFile(file)` for a fresh store. Nothing in that sequence looks at stores set aside on earlier occasions. Each incident therefore leaves another full copy behind, which matters on a phone, where the user probably never sees these files. Keeping some copies is still useful, because a recent one may help to explain the damage or to recover values by hand.

I put the cleanup in a helper, `pruneAside`, and call it after the moves and before the fresh store is opened. At that point the new copy is already in place, so an older one is deleted only after a newer one exists. The copy just made is left out of the candidates by name instead of trusting its timestamp. If the device clock has been set back, the new copy can carry the lowest number, and sorting alone would then delete the very file that the log message names. The other copies are sorted by name, which matches the order of their timestamps as long as these have the same number of digits.

Suppose the directory holds copies ending in 1700000100, 1700000200 and 1700000300, and a new one ending in 1700000400 is made. Today all four remain. With the helper, `names` holds the three earlier copies and `kOlderAsideKept` is 2, so only 1700000100 is deleted, along with its `-wal` and `-shm` files if they exist. If the new copy ends in 1000000000 instead, the result for the earlier three is the same and the new copy stays.

Only names with nothing but digits after `.corrupt-` count, so a file ending in `.corrupt-notes` is left alone and companions are not counted as separate copies. A bare file name has no parent path, so the helper searches the current directory in that case. The filesystem calls that read the directory and delete files take an `error_code`, because a failed cleanup must not prevent the fresh store from opening; an old copy that cannot be deleted simply stays. A test should place three older copies with companions next to a damaged store, open it, and check which files survive, including the case where the new timestamp is the lowest.

@@ -23,6 +23,27 @@
 // Stored in the kind column. The numbers must match the order of the types in Value, because
 // write() stores v.index(): an int32_t is 0, a float 1, a string 2.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+// How many damaged stores from earlier occasions stay beside the one just moved aside.
+constexpr size_t kOlderAsideKept = 2;
+
+// Deletes the oldest damaged copies of `file` with their logs and indexes. `aside`, the copy just
+// made, always stays, even if the clock was set back. The names end in seconds: name order is age.
+void pruneAside(const fs::path& file, const fs::path& aside) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != aside.filename().string() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i + kOlderAsideKept < names.size(); ++i)
+        for (const char* part : {"", "-wal", "-shm"}) fs::remove(dir / (names[i] + part), ec);
+}
 }
 
 Settings& Settings::get() {
@@ -140,6 +161,7 @@
                 if (fs::exists(file + companion, ec))
                     fs::rename(file + companion, aside + companion, ec);
             }
+            pruneAside(file, aside);
             Log::error("settings: {} is damaged ({}); moved aside to {}, starting a fresh store",
                        file, r.reason, aside);
             r = openFile(file);
